Refactor how DescribeImportProblem builds its text, without changing any message. Today the function words the unplayable main-line move, works through the whole wording for cut variations, stores the findings in a list and then joins them, all in one body. The "how much is kept" wording also takes a yes/no argument that matters only for the main line, and the variation case fills it with a fixed true. The function should read as a short sequence of findings, with the variation wording standing on its own, so that wording can be changed safely. Callers must get exactly the same text as before.

DescribeImportProblem has a simple job: go through what the stream and the reader found and put the findings into one text. The present body hides that sequence. After the early return for a bad start, it declares a vector named problems, pushes the main-line finding, and then spends a long block on cutVariations before it reaches the flags of streamed. That block has its own local string, its own two-way choice and its own plural rule, and none of these concern the other findings.

The second awkward spot is KeptUpTo. Its movesKept parameter exists because a main line can fail at its first move, in which case there is no kept move to name. The main-line call passes !parts.mainLine.IsEmpty(), but the variation call passes a literal true. It can do so because a variation that fails at its first move has already gone to the "left out" branch. A reader of KeptUpTo(first, true) has to work that out, and the comment about "kept up to move 0" sits in a helper where it applies to only one of the two callers.

I give the variation wording its own helper, CutVariationsProblem, which takes the vector of cuts and returns one finding. It must not be called with an empty vector, since it uses front() and size() - 1, so the caller keeps the check for emptiness. Inside the helper I compute MoveText(first) once, because the present code builds that string twice: once for the start of the sentence and once for the comparison with first.variation. I keep the comment that the comparison relies on both texts having the same format, because that dependency is still there.

KeptUpTo then loses its flag. Its contract becomes that the line has kept at least one move, and its comment says what goes wrong otherwise. The choice of "kept without moves" moves to the main-line case in DescribeImportProblem, the one place where the question arises. A default argument on movesKept would shorten the variation call, but the main-line special case would stay inside a helper that serves both kinds of line.

For joining, I replace the vector and the final loop with a small AddProblem that appends to the text and puts "; " before every finding except the first. The vector was only an intermediate store: nothing sorts, filters or counts its entries apart from the emptiness test. Keeping it would also work, but then the function needs a closing stage that builds the text from problems.front() and an index loop starting at 1, which is more machinery than a separator deserves.

This does change how "no problem" is recognised. The present code asks whether problems is empty, while the new code asks whether the text is empty. The two are equivalent because no finding can be an empty string: each one either is a fixed sentence or begins with "move ". A game without findings therefore still gives std::nullopt and not an optional holding an empty string, and that matters because callers test the optional to decide whether to report the game at all.

Take a game whose main line has moves and stops at White's move 4, Bxc7, and which also has three cut variations. The first cut is at Black's move 3, Nf6, in the variation 2.Bc4. The present lines push two strings and join them into "move 4.Bxc7 cannot be played; kept up to move 3; move 3...Nf6 of the variation 2.Bc4 cannot be played; the variation is kept up to White's move 3 (and 2 more variations cut)". In the new lines AddProblem receives the same two strings in the same order, and only the second gets the separator in front, so the result is identical.

The boundary case is a game that fails at White's first move, say 1.Ke5, with an empty main line. At present KeptUpTo tests movesKept first and the text is "move 1.Ke5 cannot be played; kept without moves". In the new code the conditional at the call picks that same phrase and never calls KeptUpTo, so "move 0" cannot appear. For a variation, a failure at its first move makes the two move texts equal and selects the "left out" sentence, so KeptUpTo is not reached there either.

The order and precedence of the stream's findings must also survive. A game with cutShort and cutOff both set gets both sentences, with the cutShort one first, while cutOff together with damaged yields only the cut-off sentence because of the else. I leave those conditions as they are and change only where the sentence goes. The function's signature stays the same, so the import reader and the command-line tool that call it need no change. The vector header is still needed for the new helper's parameter.

Since the output is meant to be identical, the existing expectations on DescribeImportProblem are the right safety net and should pass untouched. The cases worth pinning, where they are not pinned already, are a failure at the first main-line move, a variation failing at its first move, two cuts against three for the singular and plural endings, a main-line failure combined with a cut variation for the separator, and a clean game returning nothing.

@@ -20,15 +20,42 @@
     return std::to_wstring(move.moveNumber) + (move.blackMove ? L"..." : L".") + move.text;
 }
 
-// How much of the game is kept when the reading ended before `move`.
-std::wstring KeptUpTo(const PgnUnreadMove& move, bool movesKept)
+// How much of a line is kept when the reading ended before `move`. The line must have kept a
+// move: a failure at White's move 1 would otherwise give "kept up to move 0".
+std::wstring KeptUpTo(const PgnUnreadMove& move)
 {
-    // Tested first, since a failure at White's move 1 would otherwise give "kept up to move 0".
-    if (!movesKept) return L"kept without moves";
     if (move.blackMove) return L"kept up to White's move " + std::to_wstring(move.moveNumber);
     // When 4.Bxc7 fails, move 3 is the last complete one; when 4...Bxc7 fails, White's move 4
     // still stands.
     return L"kept up to move " + std::to_wstring(move.moveNumber - 1);
+}
+
+// The finding on the variations that were cut; `cuts` must not be empty.
+std::wstring CutVariationsProblem(const std::vector<PgnUnreadMove>& cuts)
+{
+    const PgnUnreadMove& first = cuts.front();
+    const std::wstring move = MoveText(first);
+    std::wstring problem = L"move " + move;
+    // Equal texts mean the variation fails at its very first move, so nothing of it remains.
+    // This relies on `variation` having MoveText's format.
+    if (move == first.variation)
+        problem += L" of a variation cannot be played; the variation is left out";
+    else
+        problem += L" of the variation " + first.variation + L" cannot be played; the variation is " +
+            KeptUpTo(first);
+    // Only the first cut is described; three cuts add "(and 2 more variations cut)".
+    const size_t more = cuts.size() - 1;
+    if (more > 0)
+        problem += L" (and " + std::to_wstring(more) +
+            (more == 1 ? L" more variation cut)" : L" more variations cut)");
+    return problem;
+}
+
+// Appends a finding to the text, set off from the one before it.
+void AddProblem(std::wstring& text, const std::wstring& problem)
+{
+    if (!text.empty()) text += L"; ";
+    text += problem;
 }
 
 } // namespace
@@ -40,37 +67,20 @@
         return L"its start position cannot be used (" +
             (parts.startProblem.empty() ? std::wstring(kUnreadableFenProblem) : parts.startProblem) +
             L"); kept without moves";
-    std::vector<std::wstring> problems;
+    std::wstring text;
     if (parts.firstUnresolved)
-        problems.push_back(L"move " + MoveText(*parts.firstUnresolved) + L" cannot be played; " +
-                           KeptUpTo(*parts.firstUnresolved, !parts.mainLine.IsEmpty()));
-    if (!parts.cutVariations.empty()) {
-        const PgnUnreadMove& first = parts.cutVariations.front();
-        std::wstring cut = L"move " + MoveText(first);
-        // Equal texts mean the variation fails at its very first move, so nothing of it remains.
-        // This relies on `variation` having MoveText's format.
-        if (MoveText(first) == first.variation)
-            cut += L" of a variation cannot be played; the variation is left out";
-        else
-            cut += L" of the variation " + first.variation + L" cannot be played; the variation is " +
-                KeptUpTo(first, true);
-        // Only the first cut is described; three cuts add "(and 2 more variations cut)".
-        if (parts.cutVariations.size() > 1)
-            cut += L" (and " + std::to_wstring(parts.cutVariations.size() - 1) +
-                (parts.cutVariations.size() == 2 ? L" more variation cut)" : L" more variations cut)");
-        problems.push_back(std::move(cut));
-    }
-    if (streamed.cutShort) problems.push_back(L"its text cannot be read to its end; kept as far as it can be read");
+        AddProblem(text, L"move " + MoveText(*parts.firstUnresolved) + L" cannot be played; " +
+                             (parts.mainLine.IsEmpty() ? std::wstring(L"kept without moves")
+                                                       : KeptUpTo(*parts.firstUnresolved)));
+    if (!parts.cutVariations.empty()) AddProblem(text, CutVariationsProblem(parts.cutVariations));
+    if (streamed.cutShort) AddProblem(text, L"its text cannot be read to its end; kept as far as it can be read");
     // Being cut off takes precedence over general damage, so an open comment is not reported
     // twice.
     if (streamed.cutOff)
-        problems.push_back(L"its text is cut off inside a comment; kept as read, with the result *");
+        AddProblem(text, L"its text is cut off inside a comment; kept as read, with the result *");
     else if (streamed.damaged)
-        problems.push_back(L"a comment is left open or a text is too long; kept as read");
-    if (problems.empty()) return std::nullopt;
-    std::wstring text = problems.front();
-    for (size_t i = 1; i < problems.size(); ++i)
-        text += L"; " + problems[i];
+        AddProblem(text, L"a comment is left open or a text is too long; kept as read");
+    if (text.empty()) return std::nullopt;
     return text;
 }
 
